In the Loan Interest & Type dialog, loan A and loan B each have their own interest rate and repayment periods. When both loans should run on the same terms, the user has to type the rate and every period a second time. Let the user give loan B the terms of loan A, or loan A those of loan B, with one press. The loan amounts must stay as they are, and the average rate must follow. While interest is added to the loan, the copied periods should appear once that choice is undone. The dialog's help should mention this.

The Loan Interest & Type dialog treats loan A and loan B as independent. Its help text says each has its own interest rate and repayment periods, and the description of dialog 12 supplies only layout, init, change and apply hooks. So the only way to bring one loan onto the other's terms is through the cells, one value at a time. That is slow, and it is easy to leave one year different by mistake.

Typing the periods is also less direct than it sounds. The rule for a typed period, `EditLoanPeriod`, moves the other periods so that the schedule stays a sequence. Someone copying loan A by hand into loan B therefore sees values shift under each entry and has to check them again at the end. Copying the finished schedule as a whole avoids this, because loan A's periods have already been through that rule.

The framework already has a place for this. `DialogState` carries a list of buttons, and `DialogDescription` has a `button` hook that is called for a button whose `subDialog` is 0. I prefer that to a check cell such as "same terms for both loans". A check cell would need to be remembered or derived again on opening, and it would have to keep both loans tied together through every later entry. A button is a single action on the dialog's values, and the user can still change either loan afterwards.

I offer both directions, since nothing says loan A is always the one filled in first. A small table, `kCopyTermsButtons`, gives each button its identifier, its label, the loan it reads and the loan it writes. The layout adds the buttons from that table and the hook looks the pressed one up in it, so the label and the direction cannot drift apart. The amounts are left out deliberately: the two loans share one total, and copying an amount would break that split.

The delicate case is interest added to the loan. Under that routing, loan A becomes capitalised in years 1-40 and loan B's periods are cleared, while the dialog keeps the earlier schedules in hidden values so that "Decrease cash flow" can put them back. If the button copied the displayed cells in that state, loan B would show loan A's capitalised years, which contradicts the routing. So `CopyLoanTerms` always copies the rate and the held schedule, and it copies the displayed periods only when `kInterestAddedToLoan` is not ticked. The copied schedule then appears when the user goes back to "Decrease cash flow".

After a copy, the average rate on screen would be stale, because `ShowLoanTermsResults` normally runs from the change hook. `PressLoanTerms` therefore calls it too, passing false for the routing, since no routing choice changed. That refreshes the average rate and leaves the period cells as the copy set them. I expect the framework to redraw the cells after a button hook, as it must for any button that acts on the values, but that still has to be checked in a running dialog.

Take loan A at 6.5 % with interest only in years 1 to 5 and principal and interest in years 6 to 30, and loan B at 7 % with interest only in years 1 to 40. Today, matching loan B means typing 6.5, then changing the interest-only end to 5, then entering 6 and 30 as the principal-and-interest years, with the other periods following along the way. With the button that copies A to B, loan B holds 6.5, 1 to 5 and 6 to 30 after one press. Both amounts are what they were.

Now take the same loans with interest added to the loan. One press sets loan B's rate to 6.5 and its held periods to 1 to 5 and 6 to 30, while the displayed periods do not move. Choosing "Decrease cash flow" then brings loan B back with loan A's periods rather than its former 1 to 40.

OK needs no new handling. The period cells are bound to the model, so a copied value is written like a typed one, and the rates are compared with the model by the apply hook. The comment above that hook says the periods are written as typed, which is no longer the whole truth, so I reword it. The identifiers are the next two after `kResetScalesButton`, which is the highest of the fixed command numbers in the framework's header. The Enter command has its own number with the edit filter, so I still have to check that it does not collide.

A test should press each button and check that the target loan's rate and periods equal the source's, that both amounts are unchanged, and that the source loan is untouched. It should repeat this with interest added to the loan, checking that the displayed periods stay put and that the copied ones appear after "Decrease cash flow". An unknown identifier should change nothing.

@@ -2,7 +2,8 @@
 // routines), "Loan Interest & Type" and "Loan Costs". Each is a table of cells bound
 // to the model; the hooks carry only what the bindings cannot: the checks of a typed
 // part of the outlay and the loan grossed up for its costs, the repayment-period
-// rules and their normalisation, and the items brought in line with the loan. The
+// rules and their normalisation, the buttons that give one loan the other's terms,
+// and the items brought in line with the loan. The
 // rules themselves live with the loans (projection/loans.h); the hooks move the
 // dialog's values in and out of them.
 
@@ -444,6 +445,21 @@
 
 constexpr std::array<InvestmentLoan, 2> kBothLoans = {InvestmentLoan::A, InvestmentLoan::B};
 
+// The buttons that give one loan the interest rate and the repayment periods of the
+// other. Their numbers come after the framework's fixed command identifiers.
+constexpr int kCopyTermsToB = kResetScalesButton + 1;
+constexpr int kCopyTermsToA = kResetScalesButton + 2;
+struct CopyTermsButton {
+  int id;
+  std::string_view label;
+  InvestmentLoan from;
+  InvestmentLoan to;
+};
+constexpr std::array<CopyTermsButton, 2> kCopyTermsButtons = {{
+    {kCopyTermsToB, "Copy A terms to B", InvestmentLoan::A, InvestmentLoan::B},
+    {kCopyTermsToA, "Copy B terms to A", InvestmentLoan::B, InvestmentLoan::A},
+}};
+
 LoanSchedule ScheduleOfCells(const DialogState& state, InvestmentLoan loan, int (*cellOf)(InvestmentLoan, LoanPeriod)) {
   LoanSchedule s{};
   for (int p = 0; p < kLoanPeriodsPerLoan; ++p) s[At(p)] = Value(state, cellOf(loan, static_cast<LoanPeriod>(p)));
@@ -488,7 +504,10 @@
       "The loan is split into loan A and loan B, each with its own interest rate and repayment "
       "periods: interest only, principal and interest, capitalised interest and credit line, given "
       "as from and to years. Clearing a period puts back a default schedule; nothing follows a "
-      "principal and interest period.";
+      "principal and interest period. The copy buttons give one loan the interest rate and the "
+      "repayment periods of the other; the amounts stay as they are.";
+  for (const CopyTermsButton& button : kCopyTermsButtons)
+    state.buttons.push_back({button.id, std::string(button.label), 0});
 }
 
 void InitLoanTerms(DialogState& state, DialogEnv& env) {
@@ -545,7 +564,27 @@
   ShowLoanTermsResults(state, env, interestRouting);
 }
 
-// The bindings have written the amounts, the options and the periods as typed; the
+// Gives loan `to` the rate and the periods of loan `from`; the amounts are a split of
+// one total and stay. While the interest is added to the loan, the period cells show
+// what that choice makes of them, so only the held schedule is copied: it appears
+// when "Decrease cash flow" is chosen again.
+void CopyLoanTerms(DialogState& state, InvestmentLoan from, InvestmentLoan to) {
+  Value(state, LoanFirst(to) + kRateOffset) = Value(state, LoanFirst(from) + kRateOffset);
+  ShowSchedule(state, to, ScheduleOfCells(state, from, HeldCellOf), HeldCellOf);
+  if (Ticked(state, kInterestAddedToLoan)) return;
+  ShowSchedule(state, to, ScheduleOfCells(state, from, PeriodCellOf), PeriodCellOf);
+}
+
+void PressLoanTerms(DialogState& state, DialogEnv& env, int id) {
+  for (const CopyTermsButton& button : kCopyTermsButtons) {
+    if (id != button.id) continue;
+    CopyLoanTerms(state, button.from, button.to);
+    // The average rate follows the copied rate; no routing choice changed.
+    ShowLoanTermsResults(state, env, false);
+  }
+}
+
+// The bindings have written the amounts, the options and the periods as entered; the
 // loans' rules then normalise the schedules, set the rates (every year's only when
 // the rate changed), the average rate and the write-off years, and route the interest.
 // A dialog closed without a change leaves the loans exactly as the model holds them:
@@ -770,7 +809,7 @@
     .apply = ApplyLoanAmount};
 const DialogDescription kDialogLoanInterest{
     .variable = 12, .layout = LayoutLoanTerms, .init = InitLoanTerms, .change = ChangeLoanTerms,
-    .apply = ApplyLoanTerms};
+    .apply = ApplyLoanTerms, .button = PressLoanTerms};
 const DialogDescription kDialogLoanCosts{
     .variable = 18, .layout = LayoutLoanCosts, .init = InitLoanCosts, .change = ChangeLoanCosts};
 
